Typing in an answer field does avoidable work on each key. While the expression cannot be read, the window is laid out again for a value label that is already empty, and the blank check copies the whole text. Typing should avoid both, with the field looking and behaving as before.

When the evaluation leaves notes, the present code calls `Value_->clear()`, and it does the same when the edit is empty. `QLabel::clear()` does not check whether the label already holds nothing. It always refreshes the label, which invalidates the layout around it and schedules a repaint. An expression stays unreadable for several keys in a row, for example until its parenthesis is closed, so most of those calls clear an empty label. `IsBlank()` has a different cost: it iterates over the temporary returned by `Edit_->text()`. That `QString` is not const and shares its data with the edit, so `begin()` detaches and copies every character before the loop looks at the first one.

`QLabel::setText()` compares the new text with the current one and returns early when they are equal, so `Value_->setText(QString())` gives the same empty label without the repeated layout request. I prefer this to testing `Value_->text()` before `clear()`, because the label already makes that comparison itself. Giving the label a fixed size would also suppress layout requests, but it could cut a long value. For the blank check, a const local `QString` is enough, since iterating over it never detaches.

Take a field that goes from "(1/2" to "(1/24". Both texts lack the closing parenthesis, so both leave a note and the value label is empty before and after the key. Today the second evaluation still requests a layout through `clear()`; with `setText(QString())` the label returns at once. For "1-(1/2)^4", `IsBlank()` now copies nine characters and then returns false at the leading "1"; with the const local it returns false at the same character and copies nothing.

The first key that makes a readable text unreadable still empties the label, because "= 0,5" differs from an empty string, and that one layout request is needed. The tooltip and mark calls stay as they are. A test should pin down that the value label is empty after a readable text becomes unreadable and after the field is cleared, and that `IsBlank()` is true for an empty text and for spaces and tabs, but false once a digit is present. Another could count `LayoutRequest` events on the parent across two unreadable texts with the same message, though the message label probably has to be checked there as well.

@@ -97,7 +97,11 @@
 }
 
 bool TExprField::IsBlank() const {
-    for (QChar c : Edit_->text())
+    // Const, because begin() of a non-const QString detaches: the loop would
+    // copy the whole text, which the edit shares, to look at its first
+    // characters.
+    const QString text = Edit_->text();
+    for (QChar c : text)
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
 }
@@ -112,14 +116,17 @@
     Notes_ = std::move(r.Notes);
     if (!Notes_.empty()) {
         const QString message = EvalMessage(Notes_);
-        Value_->clear();
+        // Not clear(), which has the window laid out again even when the label
+        // is empty already, as it is for most keys typed into an unfinished
+        // expression; setText() does nothing for the text it has.
+        Value_->setText(QString());
         Edit_->setToolTip(message);
         SetMark(message);
         return;
     }
     SetMark(QString());
     if (Edit_->text().isEmpty()) {
-        Value_->clear();
+        Value_->setText(QString());
         Edit_->setToolTip(DesignHint_);
         return;
     }
